A recorded line can ask about the region at a single address, but not about an allocation as a whole. After a protection change in the middle of a block, a section needs one `region` question per piece, and the author has to know beforehand where each piece starts. A wrong or extra split is easily missed.

Please add a call named `regions` that takes one address and shows the whole allocation holding it: the protection it was made with, then each region with its offset, size, state, protection and type. Existing `region` answers must stay exactly as they are.

`Region` makes one `VirtualQuery` for the address it is given and formats the one `MEMORY_BASIC_INFORMATION` that comes back. That suits a question about a single page, but an allocation is often more than one region. Committing part of a reserved block, or changing the protection of some of its pages, splits it into runs that the system reports separately. A line can only learn about the run it happens to point into.

Take a block of three pages of 4096 bytes, committed with read-write protection (4), whose middle page is then made read-only (2). Today, asking `region` with the block as both address and base gives "at 0 of 0 made 4 bytes 4096 state 0x1000 protection 4 type 0x20000". That answer shows that the first run ends after one page and says nothing about what follows. To cover the rest, the author has to add a question for block+4096 and another for block+8192, and those offsets already assume the split that the test is meant to establish.

With `regions`, one question on the same block gives "made 4; at 0 bytes 4096 state 0x1000 protection 4 type 0x20000; at 4096 bytes 4096 state 0x1000 protection 2 type 0x20000; at 8192 bytes 4096 state 0x1000 protection 4 type 0x20000". If the layer split the block in the wrong place, or failed to join equal neighbours again after the protection is restored, the recorded text would differ. This matters because the recorded answers are what the Linux layer is compared with.

I prefer a separate name to an extra argument for `region`. `Bind` requires exactly one word per parameter and answers "wrong number of arguments" otherwise, so a third parameter would break the lines that use `region` with two. The new call also needs no base argument, because the first query already yields `AllocationBase`, and offsets from that address are the same wherever the system puts the memory.

The walk starts at `AllocationBase` and not at the address in the question. Asking about block+4096 therefore gives the same text as asking about the block itself, and an author cannot hide the leading regions by pointing too far in. Each step moves on by `RegionSize`. The loop ends when a query fails, when the region is free, or when `AllocationBase` is no longer the one it started with. The last condition is necessary because another allocation can follow directly, and its pages must not be counted as part of this one. The test for `MEM_FREE` comes before the comparison, since `AllocationBase` has no defined meaning for a free region.

Addresses outside any allocation should read as they do for `region`. A failing first query gives "none" with the error in brackets, and a free address gives just "free". Both return before the walk, so neither answer gets a "made" part. The call returns a `std::string`, which `ShowResult` passes through as it is and to which `Bind` appends no last error, so the only error that can appear is the one written explicitly for "none".

Both calls should use the same words for the same fields, so I want the common part formatted in one place. `ShowPages` produces the text from "bytes" to "type", and `OffsetFrom` takes over the subtraction that is a lambda inside `Region` now. `Region` then writes its own "at", "of" and "made" values and appends the shared text. I return "free" before formatting instead of choosing between "free" and the finished text at the end; the answer is the same either way. The field order, the spaces and the number formats must stay identical, because recorded answers are compared as text.

In the new answer, the protection that the allocation was made with stands once at the front, since it belongs to the allocation. The type stays with each region, so that the shared wording needs no variant. I separate the regions with a semicolon, because a comma already stands between the answers when one line makes several calls. The string grows with the number of regions, so only the individual pieces go through fixed buffers, and those are large enough for the widest numbers that their formats can produce.

The lines worth recording next are a block with a read-only middle page, the same block after its protection is restored, a reserved block with one committed page, and a question that points into the middle of an allocation. A freed address should give "free". The answers have to come from Windows through the usual recording, and it remains to be checked that the Linux layer divides its blocks in the same way. The existing `region` lines pin down that the shared formatting has changed nothing.

@@ -1,4 +1,4 @@
-// Mappings, views, blocks.
+// Mappings, views, blocks, and the regions that they consist of.
 #include <malloc.h>
 
 #include "test/platform/recorded/bind_call.h"
@@ -6,22 +6,49 @@
 namespace qel::test {
 namespace {
 
+// Places are given as byte offsets from base, so the answer does not depend on where the system
+// put the memory.
+long OffsetFrom(const void* base, const void* place) {
+  return static_cast<long>(static_cast<const char*>(place) - static_cast<const char*>(base));
+}
+
+// The part of an answer that Region and Regions share. The value after "bytes" is RegionSize.
+std::string ShowPages(const MEMORY_BASIC_INFORMATION& region) {
+  char text[120];
+  std::snprintf(text, sizeof text, "bytes %lu state 0x%lX protection %lu type 0x%lX",
+                static_cast<unsigned long>(region.RegionSize), region.State, region.Protect, region.Type);
+  return text;
+}
+
 // Where `base` lies is another place each time.
 std::string Region(const void* address, const void* base) {
   MEMORY_BASIC_INFORMATION region = {};
   // A query that fails gives "none". A free region gives "free" and nothing more.
   if (VirtualQuery(address, &region, sizeof region) == 0) return "none" + ShowError(GetLastError());
-  const auto from = [&](const void* place) {
-    // Places are given as byte offsets from base, so the answer does not depend on where the
-    // system put the memory. The value after "made" is AllocationProtect, and the value after
-    // "bytes" is RegionSize.
-    return static_cast<long>(static_cast<const char*>(place) - static_cast<const char*>(base));
-  };
-  char text[200];
-  std::snprintf(text, sizeof text, "at %ld of %ld made %lu bytes %lu state 0x%lX protection %lu type 0x%lX",
-                from(region.BaseAddress), from(region.AllocationBase), region.AllocationProtect,
-                static_cast<unsigned long>(region.RegionSize), region.State, region.Protect, region.Type);
-  return region.State == MEM_FREE ? "free" : text;
+  if (region.State == MEM_FREE) return "free";
+  // The value after "made" is AllocationProtect.
+  char text[80];
+  std::snprintf(text, sizeof text, "at %ld of %ld made %lu ", OffsetFrom(base, region.BaseAddress),
+                OffsetFrom(base, region.AllocationBase), region.AllocationProtect);
+  return text + ShowPages(region);
+}
+
+// The whole allocation that holds `address`, whichever of its pages that is: the protection it was
+// made with, then each of its regions. "none" and "free" are as for Region.
+std::string Regions(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0) return "none" + ShowError(GetLastError());
+  if (region.State == MEM_FREE) return "free";
+  const void* const base = region.AllocationBase;
+  std::string shown = "made " + std::to_string(region.AllocationProtect);
+  auto place = static_cast<const char*>(base);
+  // Another allocation may follow without a gap, so a change of AllocationBase is an end too.
+  while (VirtualQuery(place, &region, sizeof region) != 0 && region.State != MEM_FREE &&
+         region.AllocationBase == base) {
+    shown += "; at " + std::to_string(OffsetFrom(base, place)) + " " + ShowPages(region);
+    place += region.RegionSize;
+  }
+  return shown;
 }
 
 template <class Free>
@@ -55,6 +82,7 @@
     return VirtualQuery(nullptr, &region, sizeof region - 1);
   });
   calls["region"] = BindLambda(&Region);
+  calls["regions"] = BindLambda(&Regions);
   calls["peek"] = BindLambda(
       [](const void* address, DWORD bytes) { return Quoted(std::string(static_cast<const char*>(address), bytes)); });
   calls["poke"] = BindLambda([](void* address, const char* byte) {
